TweakSnapshot is meant to put the tweaks back as they were before a test, but it does so only for integer, float and enumeration tweaks. For a tweak that holds a vector, a float array or a string, just the flags come back. A test that changes one of those while a snapshot or a GraphicsRig is up therefore leaves its value behind for later tests in the same process, whose results can then depend on the order they run in. Put these three kinds back completely as well, and keep today's behaviour for the other kinds.

The snapshot makes one entry for each registered tweak. An entry has the tweak's pointer, its flags and three small arrays: three i32, three f32 and three u32. The constructor tries TweakInt, then TweakFloat, then TweakEnum, and fills the array that belongs to the matching kind. The destructor repeats the same three casts and writes the numbers back. A tweak that matches none of the casts gets an entry whose arrays are all zero, and only its flags are written back.

TweakVec3, TweakFloatArray and TweakString all fall through that chain. They derive straight from TweakVar, so none of the three casts catches them, whereas TweakBool derives from TweakEnum and is already handled. The header promises that a snapshot covers the value, range, mask and flags of every tweak variable, so the code falls short of its own contract. The comment above the entry struct even says that other kinds keep just their flags.

The effect is quiet, because nothing fails at the place where the value leaks. Take a TweakVec3 that holds (1, 2, 3) when the snapshot is made, and a test that sets it to (4, 5, 6). Under the present lines the destructor restores the flags, tries the three casts, finds no match and goes on to the next entry. The vector stays at (4, 5, 6), and whatever test runs next in that process starts from there. Under the new lines the destructor writes 1, 2 and 3 back into x, y and z.

The smallest remedy is three more branches in the constructor and three more in the destructor, with more fields in Entry. The vector would fit into the existing f array, but the float array and the string need storage of variable length, so every integer tweak's entry would carry an empty vector or two. It would also keep the weakness that lets a kind be forgotten: two chains of casts, far enough apart that one can be extended without the other.

I prefer one small state struct for each kind. Its constructor takes the typed tweak and reads the fields, and its PutBack writes the same fields again, so saving and restoring sit next to each other. Because each state keeps the typed pointer, the destructor needs no casts. StateOf is then the single place that maps a TweakVar to its kind, and a std::variant named TweakState lets Entry hold any of the states by value.

The other design I considered is to save each tweak's text with ToString and to restore it through SetFromText. That would cover every kind with very little code, but it is wrong for this purpose. SetFromText does nothing on a locked tweak, and the text path clamps values into the range. A tweak's default is stored as given, even outside its range, so a restored value could differ from the saved one. A string tweak can also refuse a text. Direct field writes have none of these problems, and they are what the present destructor already uses.

The float array needs some care about what to copy. Its values pointer leads to storage that may belong to the caller, and the setter copies new numbers into that storage, so keeping the pointer alone would save nothing. FloatArrayState therefore copies the numbers themselves. It copies all of capacity rather than only the first count, because a test can enlarge count and overwrite slots that were unused before, and code that owns the storage may read it directly.

As an example, take an array with capacity 4 and count 2 whose storage holds 1, 2, 0, 0, with a range of 0 to 10. A test sets it to 5, 6, 7, which gives count 3 and storage 5, 6, 7, 0. Today that is what remains after the snapshot goes. With FloatArrayState, the four saved numbers are copied back over the storage and count returns to 2, and a changed min or max returns to 0 and 10 as well.

The string has one more subtlety. TweakString has a buffer and a separate current pointer, and current can point at a static default text instead of the buffer. Saving only the visible text and copying it into the buffer would lose that distinction. StringState copies all size bytes of the buffer and also keeps the current pointer. If current led to the default before the test, it leads there again afterwards, and if it led into the buffer, the old bytes are back behind it.

The integer, float and enumeration kinds must behave exactly as they do now. IntState and FloatState hold value, min and max, and EnumState holds index, mask and limit, which are the same nine fields the present arrays carry. They are again written without clamping. StateOf tries these three casts first and in the same order. A variable of some further kind ends in FlagsOnly, whose PutBack does nothing, so it still gets its flags back and nothing else.

The lifetime rule does not change. The destructor still walks the saved entries and writes through borrowed pointers, so a tweak must outlive the snapshot, and a tweak registered after the snapshot is still left alone. The array and string states add writes through the tweak's own pointers, but that storage has to live as long as the tweak does, so the rule that the comment states is still sufficient. I reword that comment, because its sentence about the other kinds would otherwise become false.

There is one difference that a caller can notice. GraphicsRig holds a TweakSnapshot, so a vector, array or string that is changed while a rig is up now goes back when the rig is destroyed. A test that counted on such a change surviving the rig would behave differently, but that would contradict the documented contract, and I expect that none does. KeptGraphicsRig is never deleted, so its snapshot never restores anything and the fuzz targets that use it are not affected.

The cost is small. Constructing a snapshot now allocates for each array and string tweak, and those buffers are probably short. In return, the destructor no longer performs any dynamic_cast, since std::visit picks the right PutBack from the variant. The code needs two more standard headers, algorithm for std::copy and variant for TweakState, and nothing changes in the class declaration, because Saved is only forward-declared there.

A test should build one unregistered-name-free tweak of each of the three kinds, that is, with real paths so that they are in the registry, and change them inside a snapshot's scope. It should check the vector's three components, the array's count, range and full storage including slots past the old count, and the string's text. For the string it should also compare the current pointer when the tweak started on its default text. A locked tweak is worth including, because it shows that the restore does not go through SetFromText.

@@ -2,12 +2,14 @@
  * Brings the game's graphics up for tests. EnsureSharedGraphics makes a device on a recording
  * Direct3D when there is none and otherwise reuses it. A GraphicsRig opens a memory level of its
  * own, starts on the recorder or on GL, and when destroyed pops the level and resets the graphics
- * globals. KeptGraphicsRig holds one rig for the whole process, and TweakSnapshot puts tweak
- * values back after a test.
+ * globals. KeptGraphicsRig holds one rig for the whole process, and TweakSnapshot puts the
+ * values, ranges and flags of the tweaks back after a test, whatever their kind.
  */
 #include "tests/support/recording_graphics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <variant>
 #include <vector>
 
 #include "core/shell/log.h"
@@ -28,6 +30,84 @@
 namespace {
 // The lines the log wrote while a rig was up.
 std::string g_logText;
+
+// What a snapshot keeps of one tweak besides its flags, one struct for each kind. The constructor
+// reads the tweak's fields and PutBack writes them again directly, since the setters could clamp
+// a value or refuse a text.
+struct IntState {
+    explicit IntState(TweakInt* t) : tweak(t), value(t->value), min(t->min), max(t->max) {}
+    void PutBack() const { tweak->value = value, tweak->min = min, tweak->max = max; }
+    TweakInt* tweak;
+    i32 value, min, max;
+};
+
+struct FloatState {
+    explicit FloatState(TweakFloat* t) : tweak(t), value(t->value), min(t->min), max(t->max) {}
+    void PutBack() const { tweak->value = value, tweak->min = min, tweak->max = max; }
+    TweakFloat* tweak;
+    f32 value, min, max;
+};
+
+// On/off tweaks are enumerations too.
+struct EnumState {
+    explicit EnumState(TweakEnum* t) : tweak(t), index(t->index), mask(t->mask), limit(t->limit) {}
+    void PutBack() const { tweak->index = index, tweak->mask = mask, tweak->limit = limit; }
+    TweakEnum* tweak;
+    u32 index, mask, limit;
+};
+
+struct Vec3State {
+    explicit Vec3State(TweakVec3* t) : tweak(t), x(t->x), y(t->y), z(t->z) {}
+    void PutBack() const { tweak->x = x, tweak->y = y, tweak->z = z; }
+    TweakVec3* tweak;
+    f32 x, y, z;
+};
+
+// Copies the whole storage, also the slots past count, which a longer list would overwrite.
+struct FloatArrayState {
+    explicit FloatArrayState(TweakFloatArray* t)
+        : tweak(t), values(t->values, t->values + t->capacity), min(t->min), max(t->max),
+          count(t->count) {}
+    void PutBack() const {
+        std::copy(values.begin(), values.end(), tweak->values);
+        tweak->min = min, tweak->max = max, tweak->count = count;
+    }
+    TweakFloatArray* tweak;
+    std::vector<f32> values;
+    f32 min, max;
+    u32 count;
+};
+
+// Keeps the current pointer beside the buffer's bytes, as it may lead to a static default text.
+struct StringState {
+    explicit StringState(TweakString* t)
+        : tweak(t), buffer(t->buffer, t->buffer + t->size), current(t->current) {}
+    void PutBack() const {
+        std::copy(buffer.begin(), buffer.end(), tweak->buffer);
+        tweak->current = current;
+    }
+    TweakString* tweak;
+    std::vector<char> buffer;
+    const char* current;
+};
+
+// For a kind not named above.
+struct FlagsOnly {
+    void PutBack() const {}
+};
+
+using TweakState = std::variant<FlagsOnly, IntState, FloatState, EnumState, Vec3State,
+                                FloatArrayState, StringState>;
+
+TweakState StateOf(TweakVar* var) {
+    if (auto* i = dynamic_cast<TweakInt*>(var)) return IntState(i);
+    if (auto* f = dynamic_cast<TweakFloat*>(var)) return FloatState(f);
+    if (auto* n = dynamic_cast<TweakEnum*>(var)) return EnumState(n);
+    if (auto* v = dynamic_cast<TweakVec3*>(var)) return Vec3State(v);
+    if (auto* a = dynamic_cast<TweakFloatArray*>(var)) return FloatArrayState(a);
+    if (auto* s = dynamic_cast<TweakString*>(var)) return StringState(s);
+    return FlagsOnly{};
+}
 }  // namespace
 
 void EnsureSharedGraphics() {
@@ -42,30 +122,20 @@
     Render::deviceState.fetch_or(Render::kDeviceReady);
 }
 
-// One entry per registered tweak. Only the array of the tweak's own kind is filled; other kinds
-// keep just their flags. The pointers are borrowed, so the tweaks must outlive the snapshot.
+// One entry per registered tweak: its flags and the state of its kind. The pointers are borrowed,
+// so the tweaks must outlive the snapshot.
 struct TweakSnapshot::Saved {
     struct Entry {
         TweakVar* var;
         u32 flags;
-        i32 i[3];
-        f32 f[3];
-        u32 e[3];
+        TweakState state;
     };
     std::vector<Entry> entries;
 };
 
 TweakSnapshot::TweakSnapshot() : saved_(std::make_unique<Saved>()) {
     for (TweakVar* var : TweakRegistry::All()) {
-        Saved::Entry e{var, var->flags, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-        if (auto* v = dynamic_cast<TweakInt*>(var)) {
-            e.i[0] = v->value, e.i[1] = v->min, e.i[2] = v->max;
-        } else if (auto* f = dynamic_cast<TweakFloat*>(var)) {
-            e.f[0] = f->value, e.f[1] = f->min, e.f[2] = f->max;
-        } else if (auto* n = dynamic_cast<TweakEnum*>(var)) {
-            e.e[0] = n->index, e.e[1] = n->mask, e.e[2] = n->limit;
-        }
-        saved_->entries.push_back(e);
+        saved_->entries.push_back({var, var->flags, StateOf(var)});
     }
 }
 
@@ -74,13 +144,7 @@
     // is left alone.
     for (const Saved::Entry& e : saved_->entries) {
         e.var->flags = e.flags;
-        if (auto* v = dynamic_cast<TweakInt*>(e.var)) {
-            v->value = e.i[0], v->min = e.i[1], v->max = e.i[2];
-        } else if (auto* f = dynamic_cast<TweakFloat*>(e.var)) {
-            f->value = e.f[0], f->min = e.f[1], f->max = e.f[2];
-        } else if (auto* n = dynamic_cast<TweakEnum*>(e.var)) {
-            n->index = e.e[0], n->mask = e.e[1], n->limit = e.e[2];
-        }
+        std::visit([](const auto& state) { state.PutBack(); }, e.state);
     }
 }
 
